Let a benchmark's path variable name a folder as well as a PDF file. Today a folder given there is taken for the book itself. The book should go into that folder under its usual name, and a folder written with a trailing separator should be created if missing.

PdfPath returns a non-empty variable exactly as it stands and uses fileName only for the temporary folder. If someone sets FOLIVANT_FIND_BENCH_PDF to the existing folder /data/books, the result is /data/books. EnsureA4Pdf then asks QFileInfo for its size, which on Linux is typically above 0 for a directory, so it returns true without writing anything, and the benchmark is left with a folder where it expects a PDF.

The choice belongs in PdfPath, because that is where both the variable and the default name are known; EnsureA4Pdf receives only a finished path. A value counts as a folder when it is an existing directory or when it ends in a separator. I accept both the forward slash and QDir::separator(), since either can be typed on Windows. A missing path without a trailing separator stays a file path, so a value such as /data/my.pdf still comes back unchanged. Guessing from a missing .pdf suffix would be shorter, but it would change the meaning of file names that work now.

With the new lines, /data/books gives /data/books/folivant-find-bench-3000p-ocr.pdf if the folder exists, and /data/books/ gives the same path even if it does not. In that second case the .part file would have no folder to go into, so EnsureA4Pdf has to create it before the writer starts. mkpath succeeds when the folder is already there, and a failure returns false before any page is drawn. One visible side effect is that a plain file path in a missing folder now gets its folder created too, which suits a function whose job is to make sure the book exists. An existing non-empty book still returns early and touches no folder.

A test should pin down four values for the variable: unset, a file path, an existing folder, and a missing folder with a trailing slash. For the last one it should also check that a one-page book really lands there. The comment on PdfPath's declaration in the header still speaks only of a path, and should mention folders when that header is next changed.

@@ -52,7 +52,15 @@
 
 QString PdfPath(const char* variable, const char* fileName) {
     const QString path = qEnvironmentVariable(variable);
-    return path.isEmpty() ? QDir::temp().filePath(QString::fromUtf8(fileName)) : path;
+    const QString name = QString::fromUtf8(fileName);
+    if (path.isEmpty()) {
+        return QDir::temp().filePath(name);
+    }
+    // The variable may name a folder instead of a file: one that is there already, or one written
+    // with a separator at its end, which EnsureA4Pdf creates. The book keeps its usual name in it.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()) ||
+                          QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(name) : path;
 }
 
 QImage PagePicture(int number) {
@@ -138,6 +146,10 @@
     if (QFileInfo(path).size() > 0) {
         return true;
     }
+    // The book's folder may not be there yet; mkpath also succeeds when it is.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     const QString part = path + QStringLiteral(".part");
     {
         QPdfWriter writer(part);
